Typing a new warehouse into the warehouse editor is slow from the keyboard. Enter in a line edit does not move on, and a code that is not all digits or already exists is refused only at save, after the other boxes are filled in. Enter should go from the code to the name, the person and then the remark. When a warehouse is being added, Enter should first check a typed code, show the same messages as save and stay in the code box if the code is refused. After the user agrees to add another warehouse, the cursor should be back in the code box.

The editor checks a new code in one place, the start of saveAddition. That function refuses a code that fails isDigitCode, then asks placeCodeTaken whether the common database already holds it, and in both refusals puts the focus back on TB1(0). The rules are right, but they come late: a user who picks a taken code finds out only when the whole form is filled in and being saved.

The constructor wires the clicks of ImageButton1 and the Ctrl letters that focus a box, but it does nothing with returnPressed from TB1. Enter therefore leaves the cursor where it is. ControlArray already reports that signal with the index of the line edit, so TB1.onReturnPressed can carry the feature with no new member and no header change. Index 0 goes to 1, 1 goes to 2, and 2 goes to TB2, where Enter keeps its ordinary meaning of a line break because TB2 is a QPlainTextEdit and not part of TB1.

Enter in the code box is also the natural moment to check the code. I do not want a second copy of the rules, because the two would drift apart, so the digit test and the lookup go into a file-local function, newCodeUsable, that both the Enter handler and saveAddition call. It takes the window, the connection, the box and the code, shows the same messages and returns whether the code can be used. The text for an existing code becomes codeExistsText, because writePlace needs it too, as its duplicate text.

The array also offers a lostFocus event, and checking there would catch Tab and the mouse as well. I decide against it. Leaving the box by clicking 退出 or 取消 would then raise a message about a code the user is just abandoning, and putting the focus back from a lostFocus handler easily ends in a loop. Enter is a deliberate "this box is finished", so a message at that point is expected. A user who leaves with Tab still gets the check at save, as today.

The check must run only for an addition. In change mode the code names a warehouse that should already exist, so a lookup would report every correct code as taken. The handler therefore tests WarehouseEditMode != 1, which is the complement of the value that means a change. In change mode Enter still moves from box to box, without any lookup.

An empty code needs a decision. The handler trims the code with common::trimBlanks over platform::boxText, so a box of blanks counts as empty. I let Enter pass on from an empty box without a message, since a missing code is a matter for the required-box check at save, and someone may want to fill in the name first. The function is only called with a code that holds something.

Take a common database that already holds the code 3. Under the present lines, a user types 3 and presses Enter, and nothing happens; the message that 仓库编号 [3] 已经存在 comes only from saveAddition. Under the new lines, Enter in the code box shows that message at once and the focus stays in TB1(0). If the user types A1 instead, the message asking for digits appears, and no lookup is made. If the user types 12 and that code is free, no message appears and the focus lands in TB1(1).

The early check reserves nothing. Another workstation can take 12 while the user types the name, so saveAddition calls newCodeUsable again before it writes, and writePlace still gets the text for a code taken between that check and the write. If the lookup itself fails, placeCodeTaken returns no value after showing its own message. The function then returns false, so Enter does not move on and a save writes nothing, which is how saveAddition treats that case now.

The last piece is the branch where the user agrees to go on adding. It clears the boxes and sets WarehouseEditMode to 0 but does not touch the focus, which probably remains on the button that started the save. With Enter leading from the code onwards, the next warehouse should begin in TB1(0), so that branch sets the focus there. The comment at the top of the file should also mention what Enter does, since it describes how input reaches the save.

A test should press Enter in the code box with a taken code, a code with a letter, a free code and an empty box, and check both the messages and the focus widget. It should press Enter in boxes 1 and 2, and repeat the walk in change mode to show that no message appears. It should also confirm that saving a taken code still shows the same text and writes nothing, and that answering yes to the question after a save leaves the cursor in the code box.

@@ -4,6 +4,8 @@
  * save checks the required boxes and goes on to saveChange or saveAddition, which write through
  * writePlace and then call the saved callback. The opener sets that callback, and calls
  * showWarehouse for a change, before showing the window.
+ * Enter in a line edit moves on to the next box; the code of a warehouse being added is checked
+ * first, by the same rules as saveAddition's.
  */
 #include "masterdata/places/FrmCKADD.h"
 
@@ -20,6 +22,35 @@
 namespace vurn::masterdata {
 
 using platform::placeTwips;
+
+namespace {
+
+QString codeExistsText(const QString& code) {
+    return QStringLiteral("对不起，仓库编号 [") + code + QStringLiteral("] 已经存在，请重新输入！");
+}
+
+// Whether a new warehouse can be stored under the code: it is all digits and the common database
+// does not hold it yet. When it cannot, the reason has been shown, and a refused code has the
+// focus back in its box.
+bool newCodeUsable(QWidget* window, const db::Connection& common, QLineEdit* box, const QString& code) {
+    if (!isDigitCode(code)) {
+        platform::information(window, QStringLiteral("对不起，仓库编号请输入数字！"));
+        box->setFocus();
+        return false;
+    }
+    const std::optional<bool> taken = placeCodeTaken(window, common, PlaceTable::Warehouse, code);
+    // No answer means the lookup failed, so it is unknown whether the code is free and it is not
+    // used.
+    if (!taken) return false;
+    if (*taken) {
+        platform::information(window, codeExistsText(code));
+        box->setFocus();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FrmCKADD::FrmCKADD(Session& session, db::Databases& databases, QWidget* parent)
     : platform::WorkingWindow(parent), session_(session), dbs_(databases) {
@@ -69,6 +100,17 @@
         default: break;
         }
     });
+    // Enter goes code, name, person, remark; in the remark box it breaks the line as usual.
+    TB1.onReturnPressed([this](int i) {
+        // Only an addition needs a free code: a change names a warehouse that exists.
+        if (i == 0 && WarehouseEditMode != 1) {
+            const QString code = common::trimBlanks(platform::boxText(TB1(0)));
+            // An empty code may be passed over here; save asks for the required boxes.
+            if (!code.isEmpty() && !newCodeUsable(this, dbs_.CommonDatabase, TB1(0), code)) return;
+        }
+        if (i < 2) TB1(i + 1)->setFocus();
+        else TB2->setFocus();
+    });
     keys().bindFocus(u'N', TB1(0));
     keys().bindFocus(u'M', TB1(1));
     keys().bindFocus(u'R', TB1(2));
@@ -136,24 +178,12 @@
 }
 
 bool FrmCKADD::saveAddition(const QString& code) {
-    const QString exists = QStringLiteral("对不起，仓库编号 [") + code + QStringLiteral("] 已经存在，请重新输入！");
-    if (!isDigitCode(code)) {
-        platform::information(this, QStringLiteral("对不起，仓库编号请输入数字！"));
-        TB1(0)->setFocus();
-        return false;
-    }
-    const std::optional<bool> taken = placeCodeTaken(this, dbs_.CommonDatabase, PlaceTable::Warehouse, code);
-    // No answer means the lookup failed, so it is unknown whether the code is free and nothing is
-    // written.
-    if (!taken) return false;
-    if (*taken) {
-        platform::information(this, exists);
-        TB1(0)->setFocus();
-        return false;
-    }
+    // Checked here even if Enter has checked it already: the box can be left without Enter, and
+    // the code can have been taken since.
+    if (!newCodeUsable(this, dbs_.CommonDatabase, TB1(0), code)) return false;
     // Another user can take the code between the check above and this write, so the same message
     // is handed over for that case.
-    const PlaceWrite w = writePlace(this, [&] { addWarehouse(dbs_, entry(code)); }, {}, exists);
+    const PlaceWrite w = writePlace(this, [&] { addWarehouse(dbs_, entry(code)); }, {}, codeExistsText(code));
     if (written(w) && saved) saved();
     if (w != PlaceWrite::Done) return false;
     if (platform::askYesNo(this, QStringLiteral("仓库资料保存完毕！您需要继续增加仓库资料吗？"))) {
@@ -162,6 +192,8 @@
         for (int i = 0; i < 3; ++i) TB1(i)->clear();
         TB2->clear();
         WarehouseEditMode = 0;
+        // Typing starts again at the code.
+        TB1(0)->setFocus();
         return true;
     }
     accept();
